Photos on the audience screen ignore the orientation that a JPEG's Exif data records. Cameras and phones often store a portrait as a landscape picture with a note to turn it, so such a winner appears lying on one side, and the crop keeps the wrong part of the photo. The stage should show these photos upright, including the mirrored variants, as sharp at their size as any other photo and cropped from the real upper part. Photos without usable orientation data must look exactly as they do today, since they share the same screen.

The decode step in `decoded()` is a single expression: `decodeJpegFile(file, size)` goes straight into `cropToFill()`, and the result becomes the cached picture. Nothing between the two calls asks how the file is meant to be held. The comment on `decodeJpegFile` promises colour conversion, DCT scaling and errors for damaged data, and it doesn't mention orientation. So it probably returns the rows in stored order, and I should confirm that before relying on it, because a decoder that already turned pictures would lead to a second turn here.

The consequence goes beyond a sideways face. `cropToFill()` takes the crop from the middle horizontally and at 0.3 of the spare height vertically, because a portrait's face is in the upper part. For a picture stored on its side, the stored top is really the left or right edge of the scene. The crop therefore discards the wrong part, and turning the finished tile afterwards can't bring it back. The turn has to happen before the crop.

Take a file stored as 4000x3000 with orientation 6, shown in a 300x400 place. Today the decoder is asked for at least 300x400. One eighth gives 500x375, which is too low, so it returns two eighths, 1000x750. The scale is max(0.3, 0.533), so the crop is 563x750 starting at x = 218. The audience sees a vertical strip of a sideways photo.

With the orientation respected, the same file is requested as at least 400x300, and one eighth, 500x375, is enough. Turned by 90 degrees clockwise it becomes 375x500. Both ratios are then 0.8, so the whole picture is kept and scaled to 300x400. The person stands upright and nothing is cut off.

That example also shows why the requested size must be transposed for the sideways orientations. If I left it alone, a 400x300 place would accept the 500x375 decode, which turns into 375x500 and then has to be enlarged to reach a width of 400. Asking for 300x400 instead yields 1000x750, which turns into 750x1000, and the crop of 750x563 is scaled down. Swapping width and height from orientation 5 upwards keeps the promise that a photo is decoded large enough for its place.

Exif defines eight values, and four of them involve mirroring. I express each as an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. A small table is easier to check against the standard than eight branches. For example, value 5 is a transpose: mirroring and then turning by 270 degrees sends stored column c, row r to screen column r, row c. Value 4 is a mirror plus a half turn, which equals a vertical flip.

I considered letting Qt's image reader report the transformation. That depends on Qt's JPEG plugin being installed, whereas this code decodes through the program's own libjpeg wrapper. Reading one tag directly needs only `QFile` and `QByteArray`, so I prefer a small parser over a second JPEG path that may be absent at run time.

I also considered loading the whole file once and passing it to `decodeJpeg`. The declared difference is that `decodeJpegFile` names the file in its messages, and the `catch` in `decoded()` prints that text through `qWarning`. Losing the name would make a damaged photo harder to find. So the orientation is read separately, segment by segment, seeking over the segments that are not wanted. This reads only a small part of the file and happens only when a picture is actually decoded, never on a cache hit.

The parser must cope with whatever a file contains. Every number is fetched through one bounds-checked function that gives 0 past the end, and the directory offset is held in 64 bits so the sum can't overflow. A missing file head, an unknown byte order, a wrong TIFF mark or a value outside 1 to 8 all mean upright. A photo with broken Exif data is then decoded with the same request and cropped the same way as now.

Some details of the JPEG layout matter. An APP1 segment may hold something other than Exif, so a block without the Exif mark is passed over and the walk goes on. Fill bytes may stand before a marker, so a second 0xFF moves the reading position on by one byte. At the start of the scan the walk stops, because no header segment I care about follows it. Both byte orders of the TIFF header are supported, since cameras write either.

Caching needs no new state. The key uses the size on the screen, which is the same whichever way the file is stored. The stamp holds inode, length and modification time, and the orientation lies inside the file, so a tool that rewrites the tag also updates the modification time. The stored result keeps the requested size, so its cost is counted as before.

The candidates in `picture()` need care of a different kind. The sharper copy and the photo in zp are separate files, and a tool that made the copy may already have turned the pixels. Each file must therefore be judged by its own data, never by the data of its counterpart. Reading the orientation inside `decoded()`, which receives the actual file, gives exactly that.

`cropToFill()` itself should keep its meaning. The stage painting also calls it for the background with an image it already holds, and there is no file to consult there. It simply expects an upright picture, and a comment at the crop rectangle should state that expectation, because the choice of the upper part depends on it.

Tests should build a small JPEG with four differently coloured corners, insert an Exif block for each of the eight values, and check the corner colours of the result at the matching aspect. I would add one big-endian and one little-endian block, a block cut off in the middle of its directory, and a file with another APP1 segment ahead of the Exif one. A landscape place with a sideways file larger than that place should also be covered, since it would expose a request that is not transposed.

@@ -6,13 +6,18 @@
  * entries_ keeps the use order with the most recent first, index_ maps each key to its list node,
  * and bytes_ sums the costs against budget_. A hit needs the file's Stamp (inode, length,
  * nanosecond modification time) to match the one taken when the entry was stored.
+ * A picture that its Exif data describes as stored turned or mirrored is set upright before it is
+ * cropped, so the cache holds pictures as the audience sees them.
  */
 #include "stage/stage_photos.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,23 @@
 
 // What a remembered failure counts for, so failures alone cannot grow the cache without bound.
 constexpr qsizetype kFailureCost = 1024;
+
+// Exif tells how a picture is stored with a number from 1 to 8 under this tag; 1 is upright.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// From here on the picture lies on its side: its stored width is its height on the screen.
+constexpr int kFirstSideways = 5;
+
+// What sets a stored picture upright: the mirroring left to right first, then the clockwise turn.
+struct Turn {
+  bool mirror;
+  int degrees;
+};
+// In the order of the Exif numbers, from 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270},
+};
 
 // Application folder + stored path, or empty when it would leave the folder.
 QString confined(const QString& stored) {
@@ -57,6 +79,71 @@
 // Directories and missing files fail here, so picture() moves on to its next candidate.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The unsigned number in `bytes` bytes (at most 4) at `offset`; 0 when it would reach past the end.
+quint32 numberAt(const QByteArray& data, qint64 offset, int bytes, bool littleEndian) {
+  if (offset < 0 || offset > qint64(data.size()) - bytes) return 0;
+  quint32 number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int at = littleEndian ? bytes - 1 - i : i;
+    number = (number << 8) | quint8(data.at(qsizetype(offset) + at));
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it).
+// Anything missing or out of range counts as upright.
+int orientationIn(const QByteArray& tiff) {
+  const bool littleEndian = tiff.startsWith("II");
+  if (!littleEndian && !tiff.startsWith("MM")) return kUpright;
+  if (numberAt(tiff, 2, 2, littleEndian) != 42) return kUpright;
+  const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+  const qint64 count = numberAt(tiff, directory, 2, littleEndian);
+  for (qint64 i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and the value, a 16-bit number here.
+    const qint64 entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    const int value = int(numberAt(tiff, entry + 8, 2, littleEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its Exif block. Errors are left to the decoder, which
+// reads the same file and reports them; here they only mean upright.
+int orientationOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kUpright;
+  if (numberAt(file.read(2), 0, 2, false) != 0xFFD8) return kUpright;
+  for (;;) {
+    // 0xFF, the marker, and a length that counts its own two bytes.
+    const QByteArray head = file.read(4);
+    if (head.size() != 4 || quint8(head.at(0)) != 0xFF) return kUpright;
+    const int marker = quint8(head.at(1));
+    if (marker == 0xFF) {
+      // A fill byte before the marker: start again one byte further on.
+      if (!file.seek(file.pos() - 3)) return kUpright;
+      continue;
+    }
+    const qint64 length = qint64(numberAt(head, 2, 2, false)) - 2;
+    // The picture data begins at the start of scan (0xDA).
+    if (marker == 0xDA || length < 0) return kUpright;
+    if (marker != 0xE1) {
+      if (!file.seek(file.pos() + length)) return kUpright;
+      continue;
+    }
+    // APP1 may hold other data than Exif; the walk goes on after such a block.
+    const QByteArray block = file.read(length);
+    if (block.startsWith(QByteArrayLiteral("Exif\0\0"))) return orientationIn(block.mid(6));
+  }
+}
+
+// The picture as it is meant to be seen, from its stored form and its Exif orientation (1 to 8).
+QImage upright(const QImage& stored, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  const QImage shown = turn.mirror ? stored.mirrored(true, false) : stored;
+  return turn.degrees == 0 ? shown : shown.transformed(QTransform().rotate(turn.degrees));
+}
+
 }  // namespace
 
 // The crop keeps the target's aspect by scaling down by the larger of the two ratios. For example,
@@ -71,7 +158,8 @@
   // tiny target from producing an empty crop.
   const int width = std::min(picture.width(), std::max(1, int(std::ceil(size.width() / scale))));
   const int height = std::min(picture.height(), std::max(1, int(std::ceil(size.height() / scale))));
-  // Across the middle; from the upper part downwards, where a portrait's face is.
+  // Across the middle; from the upper part downwards, where a portrait's face is. This takes the
+  // picture to be upright already; decoded() sees to that for files.
   const QRect source((picture.width() - width) / 2, int((picture.height() - height) * 0.3), width, height);
   QImage cropped = picture.copy(source);
   if (cropped.size() != size) cropped = cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,7 +167,8 @@
 }
 
 // A failed stat or a file that is not regular gives the default Stamp, whose length is -1, so a
-// vanished file never matches a stamp taken while it existed.
+// vanished file never matches a stamp taken while it existed. The Exif orientation lies inside the
+// file, so a program that rewrites it changes the modification time as well.
 StagePhotos::Stamp StagePhotos::stampOf(const QString& file) {
   struct stat st {};
   if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -96,6 +185,8 @@
   candidates << systemPicture(QStringLiteral("logo.jpg"));
   for (const QString& file : candidates) {
     if (!isFile(file)) continue;
+    // Each file is turned by its own Exif data: a sharper copy may be stored upright while the
+    // photo it belongs to is not.
     QImage shown = decoded(file, size);
     if (shown.isNull()) continue;
     lastFile_ = file;
@@ -109,7 +200,8 @@
 
 QImage StagePhotos::decoded(const QString& file, QSize size) {
   // The key joins the file and the requested size, so one photo shown at two sizes takes two
-  // entries, for example …/a.jpg@400x300 and …/a.jpg@120x90.
+  // entries, for example …/a.jpg@400x300 and …/a.jpg@120x90. The size is the one on the screen, also
+  // for a photo that is stored on its side.
   const QString key = file + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                       QString::number(size.height());
   const Stamp stamp = stampOf(file);
@@ -129,7 +221,12 @@
   // Counts only real decode attempts; cache hits never reach this line.
   ++decodes_;
   try {
-    picture = cropToFill(decodeJpegFile(file, size), size);
+    const int orientation = orientationOf(file);
+    // The decoder measures the stored picture, so for one on its side width and height change places;
+    // otherwise it could come out too small and be enlarged.
+    const QSize storedSize = orientation >= kFirstSideways ? size.transposed() : size;
+    // Turned before the crop, which keeps the upper part.
+    picture = cropToFill(upright(decodeJpegFile(file, storedSize), orientation), size);
   } catch (const std::exception& e) {
     qWarning("stage: %s", e.what());
   }
